The batch host prints a progress box as a single line on the terminal and later wipes it to make room for the next one. When the terminal is narrower than that line, the text wraps. Wiping then reaches only the last row, so a long run in a narrow window or split pane leaves a growing trail of stale rows.

The progress line that the host draws itself should fit on one row of a terminal that reports its width. Where no width is reported, the line should stay whole. Warnings, and what a command's own progress drawing receives, must not change.

When a Message call is a progress box and no command has set g_progressDrawer, BatchMessage calls BatchEndProgress and then PrintBox, which puts the whole box on stderr however long it is. The scheme relies on the line occupying one row. BatchEndProgress probably clears with the same "\r\033[K" that a command's drawer is told to start with, and that sequence returns to the start of the current row and erases only that row. Nothing in this branch asks how wide the terminal is.

Take a box with the items "Browse" and "12300 lines of the project index read" on a 40-column terminal. The present code prints "zolt: Browse: 12300 lines of the project index read", which is 51 characters, so 11 of them land on a second row. The next progress box clears that second row and starts printing there, while the first row stays on screen. Every further update leaves another row behind.

I could instead remember how many rows the last line took and move the cursor up before clearing. That needs extra state, and it goes wrong as soon as the window is resized between two updates, because the remembered row count no longer matches. Cutting the text before it is printed keeps the existing assumption true. A progress line is transient, so losing its tail costs little. A warning has to be read in full, so the warning path keeps using PrintBox unchanged.

DrawProgress already collects the box's lines into a memory stream for a command's drawer, and that text is what I need to measure. I therefore add DrawBoxRow, with the same shape as a drawer, and let DrawProgress use it when g_progressDrawer is null. BatchMessage then needs only one call for both cases. A command's drawer still receives the complete text: zolt build sets its own through BatchSetProgressDrawer, and cutting its input could remove something it looks for.

The width comes from the TIOCGWINSZ ioctl on stderr, because that is the stream the line goes to. I ask for it at each draw, so the next update after a resize uses the new width. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a configured size can, the text is printed whole, as today. Otherwise I reserve four columns for "zolt" and leave the last column free, because some terminals wrap as soon as that column is filled. In the example 35 columns remain for the text, and the result is "zolt: Browse: 12300 lines of the projec", 39 characters on one row. On an 80-column terminal the same box is printed in full.

Counting bytes would be wrong for localised messages: a Cyrillic letter takes two bytes in UTF-8, so the line would be cut at about half the width, possibly in the middle of a letter. CharBytes returns the length of a well-formed UTF-8 sequence and 1 for any other byte, and each result counts as one column. It stops safely at the end of the text, since the terminating NUL is not a continuation byte. Double-width characters are not treated specially, which I accept for the progress texts of this program.

There are two smaller consequences. If the memory stream cannot be opened or closed, the host's own line is now left as it was, where PrintBox used to print without needing that buffer; a command's drawer already behaves this way. On a terminal of fewer than five columns "zolt" is still printed whole, which I do not think deserves its own handling. The comment on g_progressDrawer also has to say that the default line is cut.

A test should run the Message service with stderr on a pseudo-terminal set to 40 columns and check for the 39-character line above. It should also check that a size of 0 gives the full 51 characters, that a Cyrillic text is cut between letters, and that a drawer set by a command receives the uncut text. A long warning on the same narrow terminal should still come out complete.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <deque>
@@ -20,7 +21,8 @@
 static int g_warnings;
 static int g_progressShown; /* a progress line waits on the terminal to be overwritten */
 static int g_quiet; /* warnings are counted, not printed */
-static BatchProgressDrawer g_progressDrawer; /* the command's own progress line; null: the box's */
+/* the command's own progress line; null: the box's, cut to the terminal's width */
+static BatchProgressDrawer g_progressDrawer;
 
 static const char *FARAPI BatchGetMsg(int, int id)
 {
@@ -75,7 +77,42 @@
     g_progressDrawer = draw;
 }
 
-/* A progress box through the command's drawer: 0 drawn, 1 not (the line stays as it was). */
+/* The width of the terminal on stderr; 0 when it does not tell. */
+static int TerminalColumns(void)
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/* The bytes of the UTF-8 character at p; 1 for a byte that starts no whole one. */
+static size_t CharBytes(const char *p)
+{
+    unsigned char c = (unsigned char)*p;
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)p[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+/* The drawer when the command has none: "zolt" and the text, cut to one row of the terminal
+   (its last column left free), since clearing the line reaches only the cursor's row. */
+static int DrawBoxRow(const char *text)
+{
+    size_t length = strlen(text);
+    int columns = TerminalColumns();
+    if (columns > 0) {
+        length = 0;
+        for (int left = columns - 1 - 4; left > 0 && text[length] != '\0'; left--)
+            length += CharBytes(text + length);
+    }
+    BatchEndProgress();
+    fprintf(stderr, "zolt%.*s", (int)length, text);
+    return 0;
+}
+
+/* A progress box through the command's drawer, or DrawBoxRow without one: 0 drawn, 1 not (the
+   line stays as it was). */
 static int DrawProgress(FarDword flags, const char *const *items, int count)
 {
     char *text = NULL;
@@ -84,7 +121,8 @@
     if (f == NULL) return 1;
     PrintBoxLines(f, flags, items, count, 0);
     int drawn = 1;
-    if (fclose(f) == 0) drawn = g_progressDrawer(text);
+    if (fclose(f) == 0)
+        drawn = g_progressDrawer != NULL ? g_progressDrawer(text) : DrawBoxRow(text);
     free(text);
     return drawn;
 }
@@ -94,12 +132,7 @@
 {
     if (buttons <= 0 && !(flags & (FMSG_WARNING | FMSG_ERRORTYPE))) {
         if (!BatchShowsProgress()) return 0;
-        if (g_progressDrawer != NULL) { /* it draws over the line, or keeps it */
-            if (DrawProgress(flags, items, count) != 0) return 0;
-        } else {
-            BatchEndProgress();
-            PrintBox(flags, items, count, 0);
-        }
+        if (DrawProgress(flags, items, count) != 0) return 0; /* the line is kept */
         fflush(stderr);
         g_progressShown = 1;
         return 0;
